The report's paper is meant to follow the country of the locale in LC_ALL, LC_PAPER or LANG. When Qt knows the language but has no locale for that language in that country, it substitutes the language's usual country, and we take that country's paper. With LC_PAPER set to "ja_US.UTF-8" the report is laid out for A4, although the name says United States. In such cases the country written in the name should decide. If Qt has no locale for that country, the setting should be passed over so the next source can answer. Names with a language alone should keep their present paper.

`paper_of_locale` strips the encoding and the modifier from the name, builds a `QLocale` from the rest, rejects the C locale, and hands what remains to `report_page_size`. The country is therefore whatever `QLocale` ends up with, which isn't always the country in the name. Qt documents that when it finds the language but not the language and country pair, it uses the language with its most appropriate available country. The result looks like any other valid locale, so the test for `QLocale::AnyCountry` and the C locale doesn't catch the substitution.

Take LC_PAPER "ja_US.UTF-8" with LC_ALL empty. The bare name is "ja_US", Qt has Japanese only for Japan, and the locale becomes "ja_JP". `report_page_size` then answers A4, though the user named a country that prints on Letter. The opposite error also occurs: on a Qt whose locale data lacks English for France, "en_FR" becomes "en_US" and yields Letter. Mixed names like these are how people ask for one language with another country's conventions, and paper is exactly such a convention.

The cure is to read the country code from the name and compare it with the one `QLocale` settled on. If they agree, the locale is the right one and `report_page_size(locale)` answers as before, so ordinary names such as "de_DE" and "en_US" keep their result. If they differ, I need some locale that really belongs to the named country, in any language, because `report_page_size` chooses by the locale's country and not by its language.

I considered a table of Letter countries keyed by code, but `report_page_size` already owns that knowledge, and a second list could drift away from it. A direct conversion from code to country would be neater, but as a public call it exists only in newer Qt 6 releases, and this code still uses `country()` and `AnyCountry`, so I don't want to raise the required version. `QLocale::matchingLocales` with any language, script and country lists every locale Qt has, and `name()` gives each one as language and country. Searching that list for the code needs nothing new. The search runs only when the two codes differ, and the paper is chosen rarely, so I see no reason to store the result.

Reading the code takes a little care, because a name may carry a script between language and country, as "zh_Hant_TW" does, or a variant after the country, as "en_US_POSIX" does. A pattern that allows an optional four-letter script and then takes two letters or three digits covers both. The three digits are for regions such as "es_419". The code is put in capitals before the comparison, since `name()` writes it that way, and a hyphen is accepted as a separator as well as an underscore.

A language alone, such as "en", has no code to compare. Today it gets the paper of the language's usual country, and I keep that, because there is no named country to contradict it. A name whose language Qt doesn't know still becomes the C locale and is still passed over before the country is looked at. The comment there speaks of a name `QLocale` doesn't know, which is too broad once the unknown country is a separate case, so it should say language.

That leaves a country for which Qt has no locale at all, such as "en_XX". Today it silently becomes "en_US", so LC_PAPER "en_XX" with PAPERSIZE "a4" gives Letter, and PAPERSIZE is never consulted. With the country compared, the search finds nothing, `paper_of_locale` returns `std::nullopt`, and `report_paper` goes on to PAPERSIZE and gives A4. That matches how "C" is treated. The rule that a set LC_ALL hides LC_PAPER is untouched, but its comment should mention that this case also falls through to PAPERSIZE.

Nothing changes for callers beyond the paper they get for such names. The window and the command line both wrap the result of `report_paper(this_systems_paper())` in a `QPageSize`, and the signature stays the same. Both follow the corrected choice together, so a PDF from either one has the same page size under the same settings.

Tests should pin "ja_US.UTF-8" to Letter in LC_PAPER and also in LANG when nothing earlier answers, since both go through the same function. Another should set "en_XX" with PAPERSIZE "a4" and expect A4, which fails today. "en" alone staying Letter and "zh_Hant_TW" staying A4 guard the parts that must not move. I would avoid an exact expectation that relies on "en_FR" being absent from Qt, because that depends on the release, though its paper should be A4 either way.

@@ -1,13 +1,15 @@
 /*
  * Picks the paper by trying sources in a fixed order; each yields a size or nothing, and the first
  * size found wins. this_systems_paper gathers the raw texts and report_paper decides from them
- * alone, without reading the environment itself.
+ * alone, without reading the environment itself. Where the source is a locale, the country written
+ * in its name decides, and not the one QLocale may put in its place.
  */
 #include "report_paper.hpp"
 
 #include "CaseReport.hpp"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -17,7 +19,33 @@
 
 namespace {
 
-// The paper of a locale's country, when the locale names one.
+// The country code written in a locale's name, in capitals: "US" for "ja_US", "TW" for
+// "zh_Hant_TW", "419" for "es_419". Empty when the name is a language alone ("en").
+QString territory_in_name(const QString& bare) {
+    // A language, perhaps a script of four letters, then the country; a variant may follow it.
+    static const QRegularExpression pattern(
+        "^[A-Za-z]+(?:[_-][A-Za-z]{4})?[_-]([A-Za-z]{2}|[0-9]{3})(?![A-Za-z0-9])");
+    return pattern.match(bare).captured(1).toUpper();
+}
+
+// The country code of the locale that QLocale settled on: "JP" for Japanese in Japan.
+QString territory_of(const QLocale& locale) {
+    return locale.name().section('_', -1);
+}
+
+// Some locale of the country with this code, in whatever language, when Qt has one. The paper
+// depends on the country alone, so the first will do.
+std::optional<QLocale> locale_of_territory(const QString& code) {
+    const QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                        QLocale::AnyCountry);
+    for (const QLocale& locale : all) {
+        if (territory_of(locale) == code) return locale;
+    }
+    return std::nullopt;
+}
+
+// The paper of a locale's country, when Qt knows the locale's language and the country it names. A
+// language alone stands for its usual country.
 std::optional<QPageSize::PageSizeId> paper_of_locale(const QString& name) {
     // Encoding and modifier are cut off first, so "de_DE.UTF-8@euro" becomes "de_DE", and
     // "C.UTF-8" becomes "C", which the next test passes over.
@@ -25,10 +53,15 @@
     if (bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX"))
         return std::nullopt;
     const QLocale locale(bare);
-    // QLocale falls back to the C locale for a name it doesn't know, and that must not count as a
-    // country's paper.
+    // QLocale falls back to the C locale for a language it doesn't know, and that must not count as
+    // a country's paper.
     if (locale.country() == QLocale::AnyCountry || locale == QLocale::c()) return std::nullopt;
-    return report_page_size(locale);
+    const QString territory = territory_in_name(bare);
+    if (territory.isEmpty() || territory == territory_of(locale)) return report_page_size(locale);
+    // For a language it doesn't have in the named country, QLocale takes the language's usual
+    // country: "ja_US" becomes Japan. The name meant the other one.
+    if (const auto local = locale_of_territory(territory)) return report_page_size(*local);
+    return std::nullopt;
 }
 
 // The paper a libpaper name stands for ("a4", "Letter"), when it is one.
@@ -55,7 +88,8 @@
 
 QPageSize::PageSizeId report_paper(const PaperSettings& s) {
     // A set LC_ALL hides LC_PAPER even when it names no country: with LC_ALL "C" and LC_PAPER
-    // "de_DE", the choice falls to PAPERSIZE.
+    // "de_DE", the choice falls to PAPERSIZE. It does so too when the country named is one that Qt
+    // has no locale for ("en_XX").
     const QString& category = !s.lc_all.isEmpty() ? s.lc_all : s.lc_paper;
     if (const auto p = paper_of_locale(category)) return *p;
     if (const auto p = paper_of_name(s.papersize)) return *p;
